When the X server offers shared-memory images but refuses to attach our segment, for example because it runs on another host or under another user, the screen watch never gets a picture. The refusal goes unnoticed, the segment is kept as if it worked, and reads through it keep failing until the time limit, so the benchmark has no paint times to report. A refused segment should count as shared memory being unavailable, so that the window is read over the X socket instead, starting with the same grab. The refused segment's memory should also be given back.

The fault is in how `grab_shared` decides that the segment is attached. It sets `attached` from two things: the address that `shmat` returned, and the return value of `XShmAttach`. The first only says that this process has mapped the memory. The second only says that Xlib knows the extension and has queued the request. Neither carries the server's answer.

The server's answer does arrive, during the `XSync` that follows. If the server cannot reach the segment, it replies with an X error, and Xlib passes that error to the installed handler. That handler is `ignore_x_errors`, which returns 0 and records nothing. By then `attached` is already computed and is a `const bool`, so the refusal has no way to influence it.

From there the failure is permanent. `segment_` is set to a segment that the server does not have, and `shared_` stays true. `XShmGetImage` fails on it and `grab_shared` returns false. The next call with the same width and height finds a segment of the right size, skips the setup and fails at the same place. The benchmark runs take their first and last paint from the frames the watch returns, and a watch whose reads all fail has no frames to give them.

The way out already exists. When the image layout is not 32 bits per pixel, `grab_shared` clears `shared_` and returns false, and the comment there says that this switches shared memory off for good and leaves `grab` to the socket. The `!attached` branch does the same. So I do not need a new fallback; I need `attached` to be truthful, so that a refusal takes that existing branch.

One alternative is to clear `shared_` whenever `XShmGetImage` fails. I reject it because that call can also fail for harmless, passing reasons: the window may have gone or shrunk since its size was read. One such moment would push the rest of the watch onto the slower socket. The refusal belongs to the attach, so that is where it should be detected. Installing a second handler around the attach is also possible, but the handler applies to the whole process, and swapping it back and forth is easier to get wrong than letting the one handler report to whoever is listening.

So I add a small `ErrorTrap` that notes errors on requests sent after its construction. It remembers `NextRequest(display)`, and the handler passes each error to it. Comparing serials matters because an error can belong to an older request. Suppose the trap is set when the next serial is 41. The attach goes out as 41, and a refusal comes back with serial 41, which satisfies `error.serial >= active_->first_`. A late error for request 38 does not, so it cannot switch shared memory off by mistake. The trap also compares the display, since another connection has its own serial numbers.

The trap's `caught` does the `XSync` itself, because an answer read before the round trip would mean nothing. This takes the place of the explicit `XSync` after the attach, so the successful path still makes one round trip there. The ordering that the present comment asks for also holds: the server has handled the attach before `shmctl` marks the segment for removal. If `shmat` fails, the condition stops at `mapped()`, no request is sent, and there is nothing to wait for.

Sending refusals into the `!attached` branch exposes a second defect. That branch destroys the image record and deletes `s`, but it never calls `shmdt`. With a valid mapping, the memory would stay attached to this process, and `IPC_RMID` would not free it until exit. For a window of 800 by 600 at 32 bits per pixel that is 1,920,000 bytes. I let `Shared` own both resources: its destructor frees the image record and unmaps the memory if `mapped()` holds. A `std::unique_ptr` in `grab_shared` then covers both failure returns, and `release` hands the finished segment to `segment_`.

`release_shared` keeps its order. It still sends `XShmDetach` and waits with `XSync` before the memory is unmapped; the unmapping now happens through `delete segment_`. The destructor deliberately does not detach on the server side, because a refused segment was never attached there and a detach would only provoke another error. `Shared` also becomes non-copyable, since two copies would free the same image and unmap the same address twice.

Take that 800 by 600 window on a server that runs under another user and cannot open a segment with mode 0600. Under the present lines `shmat` succeeds, `XShmAttach` returns nonzero, `attached` is true, and `grab_shared` returns false with `shared_` still true, poll after poll. Under the new lines `caught()` returns true, `attached` is false, `shared_` becomes false, and the mapping is released on the way out. On a server that accepts the segment, no error arrives, `attached` is true in both versions, and `XShmGetImage` reads the picture as before.

The handler remains one function for the process, and the active trap is a `thread_local` pointer. Xlib runs the handler in the thread that reads the reply, so two watches on separate connections in separate threads would not overwrite each other's trap. When no trap is set, the handler still swallows the error, which keeps a window that disappears mid-read from ending the process. The trap is meant for one use at a time in a thread, and the attach is its single user.

A test should run the watch against a server that advertises the extension but cannot reach the segment, such as a virtual display in its own IPC namespace. It should pin down that the first `grab` of a visible window succeeds and fills `pixels`, and that the process keeps no mapping of the refused segment. Against an ordinary local server, it should check that grabs still work, including after a resize, which passes through `release_shared` and a fresh attach. The sampled values should probably match between the two servers for the same picture, but that still has to be checked on a real setup.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace mirval::bench {
@@ -24,9 +25,40 @@
 // (of the sampled pixels, a quarter of all).
 constexpr std::size_t kCaretPixels = 100;
 
-// Xlib's default handler ends the process on such an error; the value returned here is ignored.
-// The handler applies to the whole process, not to one display.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// Tells whether the server has answered a request sent since construction with an error. A call
+// such as XShmAttach returns once its request is queued, so its own result says nothing of that.
+// One trap at a time in a thread: Xlib runs the handler in the thread that reads the reply.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) { active_ = this; }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Makes a round trip first, so that the errors on the requests sent so far have arrived.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+  // An error on a request from before the trap carries a lower serial and is left out.
+  static void note(const XErrorEvent& error) {
+    if (active_ && error.display == active_->display_ && error.serial >= active_->first_) active_->caught_ = true;
+  }
+
+ private:
+  static inline thread_local ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_;
+  bool caught_ = false;
+};
+
+// Xlib's default handler ends the process on such an error; here it only reaches a trap, if one is
+// set. The value returned is ignored. The handler applies to the whole process, not to one display.
+int ignore_x_errors(Display*, XErrorEvent* error) {
+  ErrorTrap::note(*error);
+  return 0;
+}
 
 // An empty vector gives false without reaching front(), since the predicate is then not called.
 bool has_content(const std::vector<std::uint32_t>& pixels) {
@@ -41,6 +73,18 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   int width = 0, height = 0;
+
+  Shared() = default;
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  // Lets go of this side only; a server that has attached the segment must detach it before.
+  ~Shared() {
+    if (image) XDestroyImage(image);  // frees the image record, not the memory it points to
+    if (mapped()) shmdt(info.shmaddr);
+  }
+
+  // shmat reports a failure as the address -1.
+  bool mapped() const { return info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1); }
 };
 
 ScreenWatch::ScreenWatch() : display_(XOpenDisplay(nullptr)) {
@@ -59,16 +103,14 @@
   XShmDetach(display_, &segment_->info);
   // Waits until the server has handled the detach before the memory is unmapped here.
   XSync(display_, False);
-  XDestroyImage(segment_->image);  // frees the image record; the segment is ours to detach
-  shmdt(segment_->info.shmaddr);
-  delete segment_;
+  delete segment_;  // frees the image record and unmaps the memory
   segment_ = nullptr;
 }
 
 bool ScreenWatch::grab_shared(unsigned long window, int width, int height, std::vector<std::uint32_t>& pixels) {
   if (!segment_ || segment_->width != width || segment_->height != height) {
     release_shared();
-    auto* s = new Shared{};
+    auto s = std::make_unique<Shared>();
     s->width = width;
     s->height = height;
     const int screen = DefaultScreen(display_);
@@ -77,8 +119,6 @@
     // Rows are read as 32-bit values further down, so another layout switches shared memory off
     // for good and leaves grab to the socket.
     if (!s->image || s->image->bits_per_pixel != 32) {
-      if (s->image) XDestroyImage(s->image);
-      delete s;
       shared_ = false;
       return false;
     }
@@ -86,18 +126,17 @@
                            IPC_CREAT | 0600);
     s->info.shmaddr = s->image->data = static_cast<char*>(shmat(s->info.shmid, nullptr, 0));
     s->info.readOnly = False;
-    const bool attached = s->info.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &s->info);
-    // A round trip, so that the server has handled the attach before the segment is marked for
-    // removal.
-    XSync(display_, False);
+    // A server that cannot reach the segment, being on another host or under another user, refuses
+    // the attach with an error. The trap's round trip waits for that answer, and so the server has
+    // also handled the attach before the segment is marked for removal.
+    ErrorTrap trap(display_);
+    const bool attached = s->mapped() && XShmAttach(display_, &s->info) && !trap.caught();
     shmctl(s->info.shmid, IPC_RMID, nullptr);  // gone once both sides let go
     if (!attached) {
-      XDestroyImage(s->image);
-      delete s;
       shared_ = false;
       return false;
     }
-    segment_ = s;
+    segment_ = s.release();
   }
   if (!XShmGetImage(display_, window, segment_->image, 0, 0, AllPlanes)) return false;
   pixels.clear();
